Types that nobody has registered get names that do not read like the game's own. A template such as `game::Pool<game::Coin>` gets the short name `Coin>`, because the dot inside its argument counts as a separator. Full names also carry `(anonymous namespace)` and the standard library's versioning namespaces `__cxx11`, `__1` and `__ndk1`. These names appear in messages, where they mislead.

Please make the short name the type's own last segment, with its arguments intact, including for registered names that contain brackets. Leave those four scopes out of full names made from the compiler's name. Plain dotted names must stay as they are.

There are two separate causes here. `NamesOf` takes the demangled name and replaces each `::` with a dot, copying everything else through unchanged. `ShortNameOf` then takes whatever follows the last dot, found with `rfind('.')`. Both steps are right for a plain class in plain namespaces, and both go wrong once the compiler's name contains more than that.

The short name is the worse case, because it names the wrong type. For `game::Pool<game::Coin>` the full name is `game.Pool<game.Coin>`, and the last dot in it sits inside the angle brackets. `ShortNameOf` therefore returns `Coin>`, which is a fragment of the argument and does not mention `Pool`. The same happens with parentheses: the function type `void (game::Coin)` gets the short name `Coin)`.

The full name has a different problem. A class `Table` in an unnamed namespace inside `eng` comes out as `eng.(anonymous namespace).Table`. Standard library types carry the inline namespace their library uses for versioning: `__cxx11` in libstdc++, `__1` in libc++, and `__ndk1` in the Android NDK's libc++. Nobody writes these scopes in source, and the header promises names as the game writes them, never compiler names. `BufferController.cpp` puts two full names side by side in a message, so this noise reaches a reader.

For the short name I scan from the end and track bracket depth. A closing `>` or `)` raises the depth, an opening `<` or `(` lowers it, and the first dot met outside brackets ends the segment. If no such dot exists, the whole name is the answer, as it is today for a name without dots. For `game.Pool<game.Coin>`, the scan passes the dot before `Coin` at depth 1, reaches depth 0 at `<`, and stops at the dot after `game`. The result is `Pool<game.Coin>`.

Scanning backwards is better than cutting the name at the first `<` and searching before it. A class declared inside a function has a parameter list in the middle of its name, as in `eng.Run(game.Coin const&).Local`, and cutting at the first bracket would yield `Run`. From the end, the dot before `Local` is met immediately at depth 0, so the result is `Local`, exactly as now. I also keep the arguments in the short name, because `ShortNameOf` returns a view into its input and cannot rewrite them, and because `Pool` alone would not tell two instantiations apart.

Unbalanced brackets need a decision. I accept a dot whenever the depth is zero or less, so an opening bracket with no partner does not hide the dots before it, and such a name keeps its current short name. A closing bracket with no partner does hide the dots to its left, and the full name comes back instead. That is an acceptable result for a malformed name, and I do not expect anyone to register one.

For the full name I move the conversion out of `NamesOf` into a helper of its own, which skips the four hidden scopes while it replaces `::`. Skipping has to happen during the walk, because the scopes also occur inside template arguments. A hidden scope only counts where a segment can start, so I check that the preceding character is not a letter, digit or underscore. Without that check, a namespace called `my__1` would lose its tail and `my__1::Foo` would turn into `myFoo`.

A library type shows both parts working together. With libstdc++, `std::list<int>` demangles to `std::__cxx11::list<int, std::allocator<int> >`. Today its full name is `std.__cxx11.list<int, std.allocator<int> >` and its short name is `allocator<int> >`. Afterwards the full name is `std.list<int, std.allocator<int> >` and the short name is `list<int, std.allocator<int> >`. I leave the default allocator argument in place, since removing it would mean parsing argument lists rather than skipping fixed text.

Dropping the unnamed namespace has one cost: an `eng::Table` and a `Table` in an unnamed namespace inside `eng` now share a full name. The table is keyed by `std::type_index`, so their entries stay separate, and only the text coincides. Two unnamed namespaces in different source files already produce identical text today. `Demangle` itself stays untouched, so the exact compiler name is still available for diagnostics.

Registered names are stored as given, because the scope removal applies only on the path where `NamesOf` finds no entry. Their short names do go through `ShortNameOf`, both in `Make` and in `Registry.cpp`, so a registered name with a dot inside brackets gets the corrected short form too. That is intended, since the two callers should agree. Names such as `Quillo.AwakeStatic.SkipAwakeStatic` have no brackets, so the scan finds the same last dot as before.

Tests should pin `ShortNameOf` directly with a plain dotted name, a name without dots, `game.Pool<game.Coin>` and `eng.Run(game.Coin const&).Local`. For `NamesOf`, a test type in an unnamed namespace should give a full name without that scope, and a template over a namespaced type should keep its argument in the short name. A namespace ending in `__1` is worth one more case, since only the segment-start check protects it. The expected library names should probably avoid the exact spacing between closing brackets, which depends on the demangler.

@@ -1,13 +1,15 @@
 /*
  * Keeps one process-wide table from C++ type to its dotted and short names, with every access
  * under one mutex. Registered names go in through RegisterTypeName; NamesOf fills a missing entry
- * from the demangled compiler name and caches it. ExceptionTypeName reads the same table but adds
+ * from the demangled compiler name, dotted and freed of hidden scopes, and caches it. A short name
+ * is the last segment outside brackets. ExceptionTypeName reads the same table but adds
  * nothing to it, and falls back to a fixed list of standard exceptions.
  */
 #include "engine/core/TypeName.h"
 
 #include <cxxabi.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -18,6 +20,14 @@
 namespace eng {
 namespace {
 
+// Scopes that a demangled name carries although no source spells them out.
+constexpr std::string_view kHiddenScopes[] = {
+    "(anonymous namespace)::",
+    "__cxx11::",  // libstdc++
+    "__1::",      // libc++
+    "__ndk1::",   // libc++ of the Android NDK
+};
+
 struct Table {
     std::mutex mutex;
     std::unordered_map<std::type_index, TypeNames> names;
@@ -26,6 +36,37 @@
 Table& GetTable() {
     static Table t;
     return t;
+}
+
+// The length of the hidden scope that starts at pos, or 0 when none does.
+std::size_t HiddenScopeAt(std::string_view name, std::size_t pos) {
+    // Only a whole segment counts: the "__1::" in "my__1::Foo" is the end of an ordinary scope.
+    if (pos > 0) {
+        const char before = name[pos - 1];
+        if (before == '_' || std::isalnum(static_cast<unsigned char>(before))) return 0;
+    }
+    for (const std::string_view scope : kHiddenScopes) {
+        if (name.substr(pos, scope.size()) == scope) return scope.size();
+    }
+    return 0;
+}
+
+// "a::(anonymous namespace)::B<c::D>" becomes "a.B<c.D>".
+std::string DottedName(std::string_view name) {
+    std::string dotted;
+    dotted.reserve(name.size());
+    std::size_t i = 0;
+    while (i < name.size()) {
+        if (const std::size_t hidden = HiddenScopeAt(name, i); hidden != 0) {
+            i += hidden;
+        } else if (name.substr(i, 2) == "::") {
+            dotted += '.';
+            i += 2;
+        } else {
+            dotted += name[i++];
+        }
+    }
+    return dotted;
 }
 
 TypeNames Make(std::string full) {
@@ -47,8 +88,20 @@
 }
 
 std::string_view ShortNameOf(std::string_view fullName) {
-    const auto dot = fullName.rfind('.');
-    return dot == std::string_view::npos ? fullName : fullName.substr(dot + 1);
+    // A dot inside brackets belongs to a template argument or a parameter, not to the type's own
+    // name. The scan runs from the end, so a closing bracket comes before its opening one.
+    int depth = 0;
+    for (std::size_t i = fullName.size(); i-- > 0;) {
+        const char c = fullName[i];
+        if (c == '>' || c == ')') {
+            ++depth;
+        } else if (c == '<' || c == '(') {
+            --depth;
+        } else if (c == '.' && depth <= 0) {
+            return fullName.substr(i + 1);
+        }
+    }
+    return fullName;
 }
 
 void RegisterTypeName(std::type_index type, std::string fullName) {
@@ -62,16 +115,7 @@
     std::lock_guard lock(t.mutex);
     auto it = t.names.find(type);
     if (it != t.names.end()) return it->second;
-    std::string name = Demangle(type.name());
-    std::string dotted;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        if (name[i] == ':' && i + 1 < name.size() && name[i + 1] == ':') {
-            dotted += '.';
-            ++i;
-        } else {
-            dotted += name[i];
-        }
-    }
+    std::string dotted = DottedName(Demangle(type.name()));
     // unordered_map keeps its elements in place when it rehashes and nothing here erases one, so
     // the returned reference outlasts the lock.
     return t.names.emplace(type, Make(std::move(dotted))).first->second;
